In the message delivery code, the icon bits of a message-box style are interpreted twice: once to choose the notification's icon and again to choose the syslog priority. The two interpretations list different cases, so a reader has to compare them to learn how one kind of message is treated on both routes, and a new kind could be given an icon but no matching priority. Please have the style interpreted in one place that states both results together. Icons, priorities, the log text and the returned route must stay exactly as they are.

The present code answers one question in two functions. `IconOf` masks the style with `MB_ICONMASK` and switches on the result to choose an icon name, and `PriorityOf` applies the same mask and a second switch to choose a syslog priority. `Notify` calls the first while it builds the D-Bus call, and `DeliverMessage` calls the second when it falls back to `syslog`. The raw `DWORD style` therefore travels into `Notify` only so that it can be decoded there.

The duplication is awkward because the two switches do not have the same shape. `IconOf` has a case for `MB_ICONQUESTION`, while `PriorityOf` has none and explains in a comment under `default` that a question is logged like information. That is deliberate, but a reader learns it only by putting the two functions side by side. If someone adds a kind to `IconOf` and forgets `PriorityOf`, the compiler says nothing, because the `default` label silently gives `LOG_NOTICE`.

I want a single switch whose every branch states both results. A small struct, `Presentation`, holds the icon name and the priority, and `PresentationOf` returns one for a style. Since each branch returns a braced pair, the two values for a kind of message sit on the same line. The question case then says `LOG_NOTICE` explicitly, and the comment about questions moves next to it, where it explains that choice directly.

`DeliverMessage` is the right place to call it, because that function tries both routes. It decodes the style once, passes the icon to `Notify`, and keeps the priority for the log line. `Notify` then takes a `const char* icon` instead of a style, which describes its real need: it sends an icon name and has no other use for the style bits. I could pass the whole `Presentation` to `Notify`, but that would hand it a log priority that it never uses.

I also considered an enum for the kind of message, with the two existing functions switching on that enum. It would remove the repeated masking, but it would leave two switches to keep in step and add a third mapping from style to enum. A lookup table is another option, but it needs a search and a separate fallback entry, which is more machinery than four branches deserve.

Two examples show that the results hold. For a style whose icon bits are `MB_ICONWARNING`, the present functions give "dialog-warning" and `LOG_WARNING`, and the single switch returns that same pair. For `MB_ICONQUESTION`, `IconOf` gives "dialog-question" while `PriorityOf` reaches its `default` and gives `LOG_NOTICE`; the new case returns both values together. A style with no icon bits still reaches `default`, giving "dialog-information" and `LOG_NOTICE`. Button bits combined with an icon still make no difference, because the mask is applied before the switch as it is now.

One detail of timing does change: the priority is now worked out even when the notification succeeds and no log line is written. This has no visible effect, since the function only selects constants. The icon is always a string literal, so the pointer that `Notify` receives remains valid throughout the bus call, and the variadic argument keeps the type `const char*` that the call already passes for it. The structured binding in `DeliverMessage` needs C++17, which the nested namespace syntax near the top of the file already requires.

Nothing outside this file has to change. `DeliverMessage` keeps its signature, and its callers, the session message code and a test that delivers to `geteuid()`, still pass a style and receive a `MessageRoute`. The helpers are in an unnamed namespace, so a test cannot call them directly. What a test should pin down is the public behaviour: the returned route and, where the test environment can capture the log or the `Notify` arguments, the icon and priority for error, warning, question, information and no icon. The question case deserves its own check, because it is the one kind with a distinct icon and a shared priority.

@@ -21,17 +21,26 @@
 // An expiry of -1 leaves the display time to the notification server.
 constexpr int32_t kNotificationDefaultExpiry = -1;
 
-const char* IconOf(DWORD style) {
+// What a message-box style means on each route: the icon of the desktop notification and the
+// priority of the log line.
+struct Presentation {
+    const char* icon;
+    int priority;
+};
+
+Presentation PresentationOf(DWORD style) {
     // Only the icon bits count; MB_ICONINFORMATION, and a style with no icon, fall to the default.
     switch (style & MB_ICONMASK) {
         case MB_ICONERROR:
-            return "dialog-error";
+            return {"dialog-error", LOG_ERR};
         case MB_ICONWARNING:
-            return "dialog-warning";
+            return {"dialog-warning", LOG_WARNING};
         case MB_ICONQUESTION:
-            return "dialog-question";
+            // A question has its own icon but, like information, is logged at LOG_NOTICE; only
+            // error and warning raise the priority.
+            return {"dialog-question", LOG_NOTICE};
         default:
-            return "dialog-information";
+            return {"dialog-information", LOG_NOTICE};
     }
 }
 
@@ -48,7 +57,7 @@
     return opened < 0 ? nullptr : bus;
 }
 
-bool Notify(uid_t user, const std::string& title, const std::string& text, DWORD style) {
+bool Notify(uid_t user, const std::string& title, const std::string& text, const char* icon) {
     sd_bus* bus = OpenUserBus(user);
     if (bus == nullptr) {
         return false;
@@ -61,7 +70,7 @@
     const int called = sd_bus_call_method(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", "Printer",
-        uint32_t{0}, IconOf(style), title.c_str(), text.c_str(), 0, 0, kNotificationDefaultExpiry);
+        uint32_t{0}, icon, title.c_str(), text.c_str(), 0, 0, kNotificationDefaultExpiry);
     // The error, the reply and the connection are released whatever the call's outcome, so a
     // failed call leaks none of them.
     sd_bus_error_free(&error);
@@ -70,29 +79,17 @@
     return called >= 0;
 }
 
-int PriorityOf(DWORD style) {
-    switch (style & MB_ICONMASK) {
-        case MB_ICONERROR:
-            return LOG_ERR;
-        case MB_ICONWARNING:
-            return LOG_WARNING;
-        default:
-            // A question, like information, is logged at LOG_NOTICE; only error and warning raise
-            // the priority.
-            return LOG_NOTICE;
-    }
-}
-
 }  // namespace
 
 MessageRoute DeliverMessage(uid_t user, const std::string& title, const std::string& text,
                             DWORD style) {
-    if (Notify(user, title, text, style)) {
+    const auto [icon, priority] = PresentationOf(style);
+    if (Notify(user, title, text, icon)) {
         return MessageRoute::DesktopNotification;
     }
     // The log line carries the target user's numeric id, because the log is shared and not that
     // user's own.
-    syslog(LOG_USER | PriorityOf(style), "message for user %u: %s: %s", static_cast<unsigned>(user),
+    syslog(LOG_USER | priority, "message for user %u: %s: %s", static_cast<unsigned>(user),
            title.c_str(), text.c_str());
     return MessageRoute::SystemLog;
 }
